An INI file saved as UTF-8 with a byte order mark loses its first line today. A section header there is not recognised, so the keys under it cannot be found by section name, and setting one of them adds a second section of the same name at the end. A key on the first line is not found either.

Such files should read and update like the same file without the mark. The mark should survive saving, and a file holding nothing but the mark should count as blank when a section is added. The same bytes on later lines stay ordinary text.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. Parse passes each raw line straight to HeaderName, and a header has to begin with '[' once blanks are trimmed. The mark is not a blank, so a first line of mark plus "[Main]" is not taken as a header, and `section` stays empty for the lines below it. The failure is silent: the lines are all kept, but they belong to the wrong section.

Take the mark followed by "[Main]" and then "x=1". At present x=1 is stored under the empty section name, so FindKey("Main", "x") returns -1. SetString("Main", "x", "2") then finds no header either and appends a blank line, "[Main]" and "x=2", which leaves two sections that look identical in an editor. With the mark skipped, the first line is a header, FindKey returns 1, and the same SetString call turns the second line into x=2 with nothing appended.

This matters because callers treat an absent key as normal. The network code reads Timeout with a fallback of 0 and turns a missing SessionName into an empty string, so a user who re-saves a configuration file with a mark would see settings ignored without any message. The settings code also saves the file back, so the duplicate section would probably reach the disk.

The simplest fix would be to drop the mark in Parse before splitting the text. I decide against it because saving would then remove three bytes that the user's editor put there, while this class is meant to keep what it does not change. Remembering the mark in a separate member would need a change to the class declaration, which is more than this needs. So the mark stays in the text of the first line, and a small helper, WithoutMark, gives the view of a line that should be interpreted.

The helper takes the line index and strips only at index 0. In the middle of a file those bytes are not a byte order mark, and a line carrying them keeps the meaning it has now. In Parse the index is lines_.size(), which is 0 for the first line because lines_ is cleared at the top and grows by one per line. The Line still stores `raw`, so the mark is kept in the stored text.

The first line can also be a key, since lines before any header belong to the empty section. For the mark followed by "x=1", SplitKey currently yields a key that begins with the three mark bytes, and SameName rejects it because the lengths differ. FindKey therefore has to split the view without the mark. That makes such a line reachable for SetString, which replaces the whole line text and would now erase the mark. I therefore compute the length of the mark in the old text and replace only what follows it, so setting x to 2 gives the mark followed by "x=2". On any other line, or on a first line without a mark, that length is 0 and the whole text is replaced as before. Reading the value needs only the part after the '=', so GetString probably needs no change of its own.

One smaller case is a file that contains only the mark. Its single line is not blank to Trim, so adding a section currently puts an empty line between it and the new header. It looks empty to the user, so I apply the same helper to the last line there, and the new header follows directly on the next line. An entirely empty profile still skips this check, which also keeps lines_.size() - 1 from wrapping around.

Tests should pin down the "[Main]" example for both reading and setting, comparing Text() exactly so that the mark appears once, at the start. They should also cover a key on the first line being found and rewritten, a section added to a file with only the mark, and a header on the second line preceded by the three bytes, which must still not count as a header.

@@ -25,6 +25,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line number `index` (from 0) without a byte order mark. Only the first line can carry
+// one; the same bytes further down are ordinary text and stay.
+std::string_view WithoutMark(std::string_view line, size_t index) {
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // "[Name]" (blanks allowed around it) gives Name; anything else is not a header.
@@ -76,7 +88,9 @@
   while (NextLine(text, &start, &raw)) {
     // Lines before any header belong to the section with the empty name.
     Line line{std::string(raw), section, false};
-    if (auto name = HeaderName(raw)) {
+    // The line keeps a byte order mark in its text, so Text() gives it back; only the look for a
+    // header skips it.
+    if (auto name = HeaderName(WithoutMark(raw, lines_.size()))) {
       section = std::string(*name);
       // The header line takes the new name, since it heads that section.
       line.section = section;
@@ -89,10 +103,12 @@
 long ProfileFile::FindKey(std::string_view section, std::string_view key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
+    // A byte order mark is no part of a key on the first line.
+    const std::string_view text = WithoutMark(line.text, i);
     std::string_view k, v;
     // The first matching line wins; a section whose header appears twice is searched in both
     // places.
-    if (!line.isHeader && SameName(line.section, section) && SplitKey(line.text, &k, &v) && SameName(k, key)) {
+    if (!line.isHeader && SameName(line.section, section) && SplitKey(text, &k, &v) && SameName(k, key)) {
       return static_cast<long>(i);
     }
   }
@@ -173,8 +189,10 @@
   const long index = FindKey(section, key);
   if (index >= 0) {
     // The whole line is rewritten as key=value with the key as passed in, so its old spacing and
-    // case go.
-    lines_[static_cast<size_t>(index)].text = std::move(text);
+    // case go. A byte order mark in front of the key stays.
+    std::string& old = lines_[static_cast<size_t>(index)].text;
+    const size_t mark = old.size() - WithoutMark(old, static_cast<size_t>(index)).size();
+    old.replace(mark, std::string::npos, text);
     return;
   }
   // After the last non-blank line of the section, so the blank line before the next header stays.
@@ -188,8 +206,11 @@
   }
   if (header < 0) {
     // A blank line separates the new section from the one before, unless the file already ends in
-    // a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", lines_.back().section, false});
+    // a blank line. A file that holds only a byte order mark counts as blank.
+    if (!lines_.empty()) {
+      const std::string_view last = WithoutMark(lines_.back().text, lines_.size() - 1);
+      if (!Trim(last).empty()) lines_.push_back(Line{"", lines_.back().section, false});
+    }
     lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), true});
     lines_.push_back(Line{std::move(text), std::string(section), false});
     return;
